The split-run tests cover a board only up to its second run: one over a cut log, then one over the whole log. A real board runs again and again while its callers log grows, and an error that needs several runs to build up would go unnoticed. Please also test a longer series of runs over a growing log. It should end with the same counts and lists as a single run, both resumed and read whole.

The comment at the top of the file states what is checked today: a run over the log cut at any point, then a run over the whole log, compared with one run over the whole log. The check that ends `TwoRunsLeaveWhatOneRunLeaves` counts how many cuts differ, so it varies where the cut falls but not how many runs there are. The second run is always the last one. Files written by a run that itself started from an earlier run's files are compared, but no further run ever starts from them.

That third step is the ordinary case for a board. A count that drifts a little each time the files are loaded and saved, or a resume point that is right after a first run but wrong after a resumed one, may show only then. I have no sign that the program has such a fault. The gap is in what the test can detect, and I expect the new case to pass on the program as it stands.

I add a second `TEST_P` on `SplitRun`, because the fixture already has the log, the cuts, the finished single run and both reading modes. A separate fixture would have to build the month again. Chaining all the cuts is possible too, but two cuts could then easily fall within one call, and each parameter would cost many more runs. Taking every fifth cut spreads the runs over the month and keeps the added time small. I sort the cuts first, because those in the middle of a line are probably not in log order and a callers log must not shrink between runs.

Take a kind with 50 cuts. Today each cut gets its own fresh folder and exactly two runs, so the longest series is two. In the new test one folder is kept: the cuts at positions 0, 5, 10 and so on up to 45 give ten stops, `log.size()` is appended as the last one, and eleven runs follow one another. A kind with a single cut, which is probably the case only for `Kind::Header`, gives one stop plus the whole log, so it still makes two runs. For that reason the minimum of ten stops is not asserted for `Kind::Header`. For the other kinds the assertion keeps the series from shrinking silently if the month or the cuts change.

Each run must exit with 0, and a failure names the byte at which the log ended. The final comparison uses `FirstDifference` against `*whole`, so a mismatch names the first file that differs. I compare only after the last run, since the single run to compare with covers the complete log. All the runs keep the date 06-30-1993, because the number of runs is what this case is about and a changing date would mix in a second question. The comment at the top gains a sentence about the longer series, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A board that keeps taking calls while runs come and go: a run over the
 // log cut at any point, then a run over the whole log, leaves the same
 // counts and lists as one run over the whole log, whether the second run
-// starts reading where the first stopped or reads the whole log.
+// starts reading where the first stopped or reads the whole log. So does a
+// longer series of runs, each over more of the log than the one before it.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,33 @@
   EXPECT_EQ(differing, 0) << "of " << cuts.size() << " cuts; the first: " << first;
 }
 
+// A board runs many times in a month: a run at every fifth of the places to
+// cut at, in the order of the log, then one over the whole log, each from
+// the files the run before it left.
+TEST_P(SplitRun, ManyRunsLeaveWhatOneRunLeaves) {
+  constexpr size_t kCutsPerRun = 5;
+  const auto [kindNumber, readWholeLog] = GetParam();
+  const Kind kind = static_cast<Kind>(kindNumber);
+  std::vector<size_t> cuts = Cuts(kind);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<size_t> stops;
+  for (size_t n = 0; n < cuts.size(); n += kCutsPerRun) stops.push_back(cuts[n]);
+  if (kind != Kind::Header) {
+    ASSERT_GE(stops.size(), size_t{10});
+  }
+  stops.push_back(log.size());
+  RunOptions options;
+  options.readWholeLog = readWholeLog;
+  MemoryRun board;
+  board.fs.SetFile("KALOSCOP.CFG", kConfiguration);
+  for (size_t stop : stops) {
+    board.fs.SetFile("CALLERS.LOG", log.substr(0, stop));
+    ASSERT_EQ(board.Go("06-30-1993", 1, options).exitCode, 0)
+        << board.outcome.error << " with the log cut at byte " << stop;
+  }
+  EXPECT_EQ(FirstDifference(board, *whole), "") << "after " << stops.size() << " runs";
+}
+
 // The resume point belongs to the state saved with it: a KALOSCOP.DAT put
 // back from a copy has the log read whole, so the calls counted since the
 // copy are counted again from it, as they were the first time.
